In the open-range reading code, NextValue and LoadRecord each spell out that a value the host cannot give reads as error 1. NextValue, NextValues and LoadRecord each work out the range's end from width and height again. Please have each rule stated once, so that value-by-value and row-by-row reading cannot drift apart. Results, positions and calls to the host must stay as they are.

Two rules are repeated in this code. The first is the end of an open range, entry->width * entry->height: NextValue compares the position with it, NextValues uses it once in its guard and once for the remaining count, and LoadRecord stores it in end. The second is what a failed read means. NextValue calls GetValue and falls back to Set(1), and LoadRecord does the same with an extra check for positions past the end. Nothing is wrong with the results today, but someone who changes the error rule in one function can easily miss the other.

I want two small helpers in the anonymous namespace: OpenCellCount for the product, and ReadOpenCell for reading one position or setting error 1. Member functions would need new declarations in the class header, which is a lot of reach for something only this code needs. OpenEntry is nested in CCCellManager and probably private, so a free function may not be able to name it. Making the helpers templates avoids that, because the entry type is deduced at the call. ReadOpenCell takes the manager by reference and calls its public virtual GetValue, so a host's override is still the one that runs.

The past-the-end check belongs inside ReadOpenCell, because otherwise LoadRecord would keep its own Set(1) branch and the rule would still exist twice. NextValue has already returned 0 when the position is at the end, so for it the check is redundant and costs one multiplication and one comparison. The order inside the condition matters: the position is tested before GetValue, so the host is still not asked for an index beyond the range. In LoadRecord, the final clamp becomes a std::min of the next row's start and the cell count, which is the same choice as the present conditional.

Take a range with width 3 and height 2, so its end is 6. Loading a record from position 3 reads 3, 4 and 5 and leaves the position at 6, both now and afterwards. Loading again from 6 makes no GetValue call, fills the row with three error 1 values, and clamps 9 back to 6. With position 4 and most equal to 10, NextValues still computes a count of 2. Without a record, LoadRecord still only moves the position.

GetValue and the public signatures stay as they are, so the argument reader that calls NextValues and the remote serving code that forwards the record calls need no change. The comment in NextValue should now speak only of the position moving on, since the error rule moves to the helper. A test should pin down the row of three errors past the end, a full row after stepping back from there, and exactly six values from NextValue on a 3 by 2 range, including one where the host refuses a cell.

@@ -13,6 +13,21 @@
 namespace {
 // Handles are 16-bit and 0 is never one.
 constexpr size_t kMaxOpenRefs = 65535;
+
+// The number of cells in an open range, which is also the position after its last cell.
+template <class Entry>
+unsigned long OpenCellCount(const Entry& entry) {
+    return entry.width * entry.height;
+}
+
+// Reads the cell at position into value. A value the host cannot give reads as error 1, and so
+// does a position past the end; the host is never asked for an index it does not have.
+template <class Entry>
+void ReadOpenCell(CCCellManager& manager, const Entry& entry, unsigned long position,
+                  CCCellValue& value) {
+    if (position >= OpenCellCount(entry) || !manager.GetValue(entry.ref.get(), &value, position))
+        value.Set(1);
+}
 }  // namespace
 
 // Handle n names entry n - 1; handle 0, a handle past the table and a closed entry all give null.
@@ -74,11 +89,11 @@
 
 int CCCellManager::NextValue(uint16_t handle, CCCellValue* value) {
     OpenEntry* entry = Entry(handle);
-    if (!entry || entry->position >= entry->width * entry->height) return 0;
+    if (!entry || entry->position >= OpenCellCount(*entry)) return 0;
     CCCellValue read;
-    // A value the host cannot give reads as error 1, and the position moves on either way, so a
-    // range 3 wide and 2 high yields exactly six values.
-    if (!GetValue(entry->ref.get(), &read, entry->position)) read.Set(1);
+    // The position moves on whether or not the host gives the value, so a range 3 wide and 2
+    // high yields exactly six values.
+    ReadOpenCell(*this, *entry, entry->position, read);
     if (value) *value = read;
     ++entry->position;
     return 1;
@@ -86,11 +101,11 @@
 
 int CCCellManager::NextValues(uint16_t handle, CCCellValue* values, int most) {
     OpenEntry* entry = Entry(handle);
-    if (!entry || most <= 0 || entry->position >= entry->width * entry->height) return 0;
+    if (!entry || most <= 0 || entry->position >= OpenCellCount(*entry)) return 0;
     // Reads at most what remains: with six values, position 4 and most 10, count is 2 and both
     // come from one ReadValues call.
     const unsigned long count =
-        std::min(static_cast<unsigned long>(most), entry->width * entry->height - entry->position);
+        std::min(static_cast<unsigned long>(most), OpenCellCount(*entry) - entry->position);
     if (count > 1 && ReadValues(entry->ref.get(), entry->position, count, values)) {
         entry->position += count;
         return static_cast<int>(count);
@@ -105,22 +120,17 @@
 }
 
 int CCCellManager::LoadRecord(OpenEntry& entry, unsigned long position, CPtrArray* record) {
-    const unsigned long end = entry.width * entry.height;
     if (record) {
         record->SetSize(intptr_t(entry.width));
         for (unsigned long i = 0; i < entry.width; ++i) {
             auto* value = new CCCellValue();
-            // A row past the end reads as error 1; the host is never asked for an index it
-            // does not have.
-            if (position + i >= end || !GetValue(entry.ref.get(), value, position + i))
-                value->Set(1);
+            ReadOpenCell(*this, entry, position + i, *value);
             record->SetAt(intptr_t(i), value);
         }
     }
     // The position moves to the next row's start even without a record, clamped to the end: width
     // 3, height 2 and position 3 read 3 to 5 and leave 6.
-    unsigned long next = position + entry.width;
-    entry.position = next < end ? next : end;
+    entry.position = std::min(position + entry.width, OpenCellCount(entry));
     return 1;
 }
 
